ROLL and STEP should pass elements through unchanged when the shift is a whole number of places. Today an infinity or a NaN in the array also damages a neighbour: rolling 1, 2, infinity, 4 by one place gives NaN where the 4 should be, and STEP by a whole number of places does the same. Arrays with such values are legitimate data, and a shift that only moves elements should not create new NaNs. Every moved element should keep its exact value, including the sign of a zero. Shifts with a fractional part should keep interpolating as they do now.

ROLL and STEP treat every nonzero shift as an interpolation. Each result element is `g * x[a] + f * x[b]` in `roll_stretch`, and `step_column` uses the same two weights on two adjacent elements of the column. Here `f` is the fraction of the shift and `g` is `1.0 - f`. For a shift of 1.25 that is the intended behaviour, because the result really lies between two source elements.

For a whole shift `f` is 0 and `g` is 1, so the second term is meant to vanish. It does vanish for finite values, but in IEEE arithmetic zero times infinity is NaN, and so is zero times NaN. The element that should contribute nothing then turns the sum into NaN. The cause is therefore the multiplication by a zero weight, while the choice of the source indices is correct.

Take `x` as 1, 2, infinity, 4 and a ROLL by 1. The first result element has `a` = 3 and `b` = 2, so it is 4 plus zero times infinity, which is NaN. The remaining three elements are 1, 2 and infinity, so the present result is NaN, 1, 2, infinity. Taking only `x[a]` gives 4, 1, 2, infinity, which is the same data rotated by one place.

STEP by -1 on the same column shows the same fault. With n = 4 and m = 1, `p` is 2, and the first element is computed as `x[1]` plus zero times `x[2]`, which is NaN instead of 2. The second element is infinity, and the last two repeat the end value 4. The new result is 2, infinity, 4, 4. A one-element array holding infinity is affected under ROLL too: both indices are 0, so even a shift that moves nothing turns the infinity into NaN.

The test for a whole shift can safely be an exact comparison of `f` with 0.0. `split_shift` gets `m` by truncating the magnitude of the shift and computes `f` as that magnitude minus `m`. When the magnitude is a whole number, `m` converts back to exactly the same double, so the difference is exactly zero. No tolerance is needed, and a tolerance would be wrong, because a small but real fraction must still interpolate. I note this property beside `f`, since two routines now rely on it.

One alternative is to keep the loops and choose between `x[a]` and the weighted sum for each element. That repeats for every element a decision that is the same for the whole call, and it keeps computing a second index that a whole shift does not need. Another is to skip non-finite neighbours, but that would change fractional shifts, where an infinity between two places rightly influences the result. Separating the whole shift from the interpolation once per call states the rule directly.

For ROLL, the whole shift becomes a cyclic copy that starts at index `a`. It copies up to the end of the column and then continues from the first element until `count` elements are written. `roll_stretch` is also called by the engine's element reader, both for runs and for single elements with a count of 1, so the correction belongs in `roll_stretch` rather than in a caller. That way a deferred ROLL gives the same values as a computed one, whichever stretch is asked for.

For STEP, the whole shift gets a small routine that moves the elements and fills the vacated places with the end value. It limits `m` to `n` first, so a shift longer than the column gives only the end value and never forms an index outside it. The loops run upwards for a negative shift and downwards for a positive one, so each source is read before its place is overwritten and the result is also right when `out` is `x`. The element at the boundary, which the present code counts among the repeated ones, is now copied, but it holds the same end value either way.

For finite data the numbers compare equal to those of today, because a weight of 1 reproduces the element exactly and the other term adds a zero. One detail does change. Negative zero plus positive zero is positive zero, so today a moved negative zero can lose its sign, whereas a plain copy keeps it. I regard that as part of the same fix, since a whole shift should hand over the value it finds. Fractional shifts still reach the existing loops with the same weights.

A test should pin down ROLL and STEP in both directions with an infinity and with a NaN in the middle of a short column, and check that exactly one element of the result is non-finite. It should also cover a one-element column holding infinity, a STEP longer than the column, and a `roll_stretch` call whose stretch crosses the end of the column. A shift of 1.25 over finite data belongs beside them, to show that the interpolation is unchanged.

@@ -1,6 +1,8 @@
 // ROLL, STEP and WRAP (shift an array by a number of places) and FOLD and UNFOLD (a vector
 // made into a matrix of a given row count and back). Called by the engine through
 // size_array_function / run_array_function (array_functions.cpp).
+// ROLL and STEP interpolate between two neighbours only when the shift has a fraction; a shift
+// by whole places hands the elements over unchanged, infinities and NaN included.
 #include "eval/array_functions.h"
 
 #include "eval/function_table.h"
@@ -26,6 +28,35 @@
     // The guard matters for an empty array, for which result_room hands out a null pointer;
     // memmove also allows x and out to overlap.
     if (n > 0) std::memmove(out, x, static_cast<std::size_t>(n) * sizeof(double));
+}
+
+// count elements of x[0..n-1], taken cyclically from index `from` (0..n-1) on; out must not
+// overlap x.
+void copy_cyclic(const double* x, std::int64_t n, std::int64_t from, std::int64_t count, double* out) {
+    // Each pass copies up to the end of x at most, and the next one starts at its first element.
+    // With n = 5, from = 3 and count = 5 the passes copy 2 and 3 elements.
+    while (count > 0) {
+        const std::int64_t run = std::min(n - from, count);
+        copy(x + from, run, out);
+        out += run;
+        count -= run;
+        from = 0;
+    }
+}
+
+// One column shifted by m whole places, the vacated places filled with its end value.
+void step_whole(const double* x, std::int64_t n, double s, std::int64_t m, double* out) {
+    // A shift longer than the column leaves the end value alone: at m = n nothing is moved.
+    m = std::min(m, n);
+    if (s < 0) {
+        for (std::int64_t k = 1; k <= n - m; ++k) out[k - 1] = x[k + m - 1];
+        for (std::int64_t k = n - m + 1; k <= n; ++k) out[k - 1] = x[n - 1];
+        return;
+    }
+    // Downwards here and upwards above, so that each source is read before its place is written
+    // and out may be x.
+    for (std::int64_t k = n; k >= m + 1; --k) out[k - 1] = x[k - m - 1];
+    for (std::int64_t k = 1; k <= m; ++k) out[k - 1] = x[0];
 }
 
 std::string name_of(int fn) {
@@ -117,7 +148,8 @@
     const double a = std::fabs(s);
     if (checked_int64(a, m) != 0) return 1;
     // The part of the size left after m, used as the interpolation weight: s = -2.25 gives m = 2
-    // and f = 0.25.
+    // and f = 0.25. For a whole s the difference is exactly 0, because m converts back to the same
+    // double; roll_stretch and step_column recognise a whole shift by that.
     f = a - static_cast<double>(m);
     return 0;
 }
@@ -142,6 +174,12 @@
     // a = k + mm and b = k + mm + 1 when s < 0; both step by one with k.
     const std::int64_t k = first + 1;
     std::int64_t a = s > 0 ? cyclic(k - mm, n) : cyclic(k + mm, n);
+    // A whole shift takes x[a] alone. The sum below would not do: 0 * x[b] is NaN when x[b] is
+    // infinite or NaN, and would spoil the element next to it.
+    if (f == 0.0) {
+        copy_cyclic(x, n, a, count, out);
+        return;
+    }
     std::int64_t b = s > 0 ? cyclic(k - mm - 1, n) : cyclic(k + mm + 1, n);
     for (std::int64_t i = 0; i < count; ++i) {
         out[i] = g * x[a] + f * x[b];
@@ -158,6 +196,11 @@
     // end value. With n = 5 and m = 1, p is 3, and the lowest index read for s > 0 is 3 - 1 - 2 =
     // 0.
     const std::int64_t p = m >= n ? 0 : std::max<std::int64_t>(n - m - 1, 0);
+    // As in roll_stretch, a neighbour of weight 0 must not be read into the sum.
+    if (f == 0.0) {
+        step_whole(x, n, s, m, out);
+        return;
+    }
     if (s < 0) {
         for (std::int64_t k = 1; k <= p; ++k) out[k - 1] = g * x[k + m - 1] + f * x[k + m];
         for (std::int64_t k = p + 1; k <= n; ++k) out[k - 1] = x[n - 1];
